The FileReplacement tests look at the folder only once a replacement has ended. While content is still being written, nothing checks that the old target stands as it was, or that the bytes go to a new file beside it. An implementation that moves the old file aside and restores it later would pass, although a reader could find the name empty in the meantime. Please check that state during writing, both for replacements that succeed and for those that fail. Also cover a replacement that receives no content, and several that overlap on one target.

The tests treat a replacement as a single step. In the loop over what may stand at the name, a FileReplacement is made, the content goes through its stream with writeInPieces, and replaceTarget follows immediately. The first check of the target's content comes after that call. The loop over failing targets has the same order: it takes a list of the folder's entries, writes, perhaps commits, and compares the folder once the object is gone.

This leaves out the part of the contract that matters to anyone who reads the file during a save. I know from the class's own documentation that on POSIX systems the content goes into a new file of a random name in the target's folder, and that only replaceTarget renames it over the target. Until that call, the target should be exactly what it was, and the folder should hold one name more.

An implementation could break that promise and still satisfy these loops. Suppose the constructor moved the old file to another name and the destructor moved it back when nothing was committed. After a successful replacement the target holds the new content, and after an abandoned one the old content has returned, so both end states look right. In between, however, the name is empty, and a program that opens the file at that moment finds nothing.

The checks therefore have to run while writing is in progress. The natural place is writeInPieces, because both loops already send their content through it. I give it an optional callable that it invokes after each piece, with an empty std::function as the default. A call with two arguments compiles and behaves as before, because the helper tests the callable before invoking it.

A simpler alternative is a single check between writeInPieces and replaceTarget. That would catch the moved-aside file, but it samples only the last moment. The stream is buffered, so after some pieces the bytes still sit in memory, and after others they have been passed on to the file. Checking after each piece covers both situations without the test having to know which one applies. The cost is a few extra reads of small files, which does not matter here.

The check must compare what stands at the name without following it, because the target can be a link. Reading the content alone is not enough: contentOfRegularFile gives nullopt for a link, for a folder and for a missing name alike, so a link that vanished would look the same as one that stayed. I add whatStandsAt, which returns a description: the destination for a link, the word folder for a directory, the bytes for a regular file, and nothing otherwise. Two equal descriptions then mean the same kind of entry, with the same bytes or the same destination.

whatStandsAt uses the overload of symlink_status that takes an error_code, so a name the system refuses does not throw. Such a name counts as nothing, both before and during the write, and the comparison still holds. For a directory the description leaves out its contents, which is enough to show that the folder itself has not been replaced or removed.

For the new file I need the names that have appeared since a starting point. entriesOf already returns sorted names, so std::set_difference over two of its results gives exactly those names. I compare only how many there are. The random name is the class's own business, and a test that fixed its pattern would break on a harmless change.

In the successful loop the expected number is exactly one after each piece, whatever stood at the name. Take the case of a regular file at take.mid. Today the test learns nothing until replaceTarget returns true. With the new checks, each piece is followed by a comparison that finds the old bytes still at take.mid, one additional name in the folder, and the neighbouring elsewhere folder unchanged.

The failing loop needs a weaker count. When the target's folder is missing, no new file can be made, so the number of new names is zero. When a folder occupies the name, a new file can probably be made and only the rename fails, so the number is probably one. I expect at most one there, which holds for both without tying the test to the moment at which each case is refused. The comparison of the target itself is as strict as in the other loop.

A replacement that receives no bytes deserves its own test, because a callable that runs after each piece never runs when there are no pieces. With "earlier" at take.mid, constructing the object must leave "earlier" readable and add one name. replaceTarget must then return true and leave an empty regular file, with the folder holding the same names as at the start. An implementation that created its file only on the first write would fail here, and the documentation says that the constructor makes it.

Overlapping replacements are the other situation in which the intermediate state matters. I make three for the same target, so there must be three new names while take.mid still holds "earlier". The first content is 50000 bytes of one letter and the second is 30000 bytes of another. After the first commit the target holds the 50000 bytes and two new names remain. After the second commit it holds the 30000 bytes and one new name remains. The third is never committed, and its destructor must remove its own file and leave the target alone.

I use different letters for these contents rather than someBytes, because that helper probably returns the same bytes on each call. Two results of different lengths would then share a beginning, and a mix-up between the new files would be harder to recognise. I also make the second content shorter than the first, so leftover bytes from the first would show up as a wrong length.

Where the contents are large, I keep the comparison inside EXPECT_TRUE, as the successful loop does for its own content, so that a failure does not print tens of thousands of bytes. The comment at the top of the file describes what the tests check, so it should also mention the state during writing. FileReplacement itself needs no change, since each expectation follows from what it already promises.

@@ -3,8 +3,9 @@
  * new, complete regular file at the target name. Whatever stood at the name before is replaced.
  * Hard and symbolic links are never followed, so a file in the neighbouring "elsewhere" folder
  * must stay byte-for-byte unchanged. A replacement that fails, or that is never committed, must
- * leave the folder as it was, with no new file. The fixture creates a fresh temporary root for
- * each test and deletes it afterwards.
+ * leave the folder as it was, with no new file. While content is still being written, the target
+ * stands as it was and the bytes go to a new file beside it. The fixture creates a fresh temporary
+ * root for each test and deletes it afterwards.
  */
 #include <editor/FileReplacement.h>
 
@@ -55,15 +56,50 @@
         return names;
     }
 
+    /** The names that the folder holds now and that are not in before, a result of entriesOf. */
+    std::vector<std::string> newEntriesOf (const fs::path& folder, const std::vector<std::string>& before)
+    {
+        const auto now = entriesOf (folder);
+        std::vector<std::string> added;
+
+        // Both lists are sorted, as set_difference requires.
+        std::set_difference (now.begin(), now.end(), before.begin(), before.end(),
+                             std::back_inserter (added));
+        return added;
+    }
+
+    /** Describes what stands at a name, so that two moments can be compared. A link is
+        described by where it points, never by what it points to.
+    */
+    std::string whatStandsAt (const fs::path& path)
+    {
+        std::error_code error;
+        const auto status = fs::symlink_status (path, error);
+
+        if (fs::is_symlink (status))
+            return "link to " + fs::read_symlink (path, error).string();
+
+        if (fs::is_directory (status))
+            return "folder";
+
+        if (const auto content = contentOfRegularFile (path))
+            return "file with " + *content;
+
+        return "nothing";
+    }
+
     juce::File asFile (const fs::path& path)
     {
         return juce::File (juce::String (path.string()));
     }
 
     /** Writes bytes through the stream in pieces of every size: single bytes, pieces
-        smaller than the buffer, and pieces larger than it.
+        smaller than the buffer, and pieces larger than it. Calls afterEachPiece, if
+        there is one, after each piece, so that a test can look at the folder while the
+        content is still being written.
     */
-    void writeInPieces (juce::OutputStream& out, const std::string& bytes)
+    void writeInPieces (juce::OutputStream& out, const std::string& bytes,
+                        const std::function<void()>& afterEachPiece = {})
     {
         // The sizes repeat in this order until every byte is written, and the last piece is cut to
         // what remains. This exercises writes just below, at and well above the buffer size.
@@ -82,6 +118,9 @@
                 out.write (bytes.data() + done, size);
 
             done += size;
+
+            if (afterEachPiece)
+                afterEachPiece();
         }
     }
 
@@ -157,9 +196,18 @@
         const auto target = folder / "take.mid";
         c.place (target);
 
+        const auto before = entriesOf (folder);
+        const auto standing = whatStandsAt (target);
+
         {
             FileReplacement replacement (asFile (target));
-            writeInPieces (replacement.getStream(), content);
+            writeInPieces (replacement.getStream(), content, [&]
+            {
+                // Nothing is in place yet: the old entry stands, with the new file beside it.
+                EXPECT_TRUE (whatStandsAt (target) == standing);
+                EXPECT_EQ (newEntriesOf (folder, before).size(), 1u);
+                expectElsewhereUntouched();
+            });
             EXPECT_TRUE (replacement.replaceTarget());
 
             // Complete and closed once it is in place.
@@ -201,6 +249,59 @@
         ASSERT_EQ (::stat (target.c_str(), &status), 0);
         EXPECT_EQ (status.st_mode & 07777, 0644u & ~(unsigned) mask);
     }
+}
+
+TEST_F (FileReplacementTest, WithoutContentTheTargetStandsUntilAnEmptyFileReplacesIt)
+{
+    const auto target = folder / "take.mid";
+    putFile (target, "earlier");
+    const auto before = entriesOf (folder);
+
+    FileReplacement replacement (asFile (target));
+
+    // The new file is there from the start, before any write.
+    EXPECT_EQ (contentOfRegularFile (target), std::string ("earlier"));
+    EXPECT_EQ (newEntriesOf (folder, before).size(), 1u);
+
+    EXPECT_TRUE (replacement.replaceTarget());
+    EXPECT_EQ (contentOfRegularFile (target), std::string());
+    EXPECT_EQ (entriesOf (folder), before);
+}
+
+TEST_F (FileReplacementTest, OverlappingReplacementsOfOneTargetStayApart)
+{
+    const auto target = folder / "take.mid";
+    putFile (target, "earlier");
+    const auto before = entriesOf (folder);
+
+    // The second content is shorter, so bytes left over from the first would show.
+    const std::string firstContent (50000, 'a');
+    const std::string secondContent (30000, 'b');
+
+    {
+        FileReplacement first (asFile (target));
+        FileReplacement second (asFile (target));
+        FileReplacement abandoned (asFile (target));
+
+        writeInPieces (first.getStream(), firstContent);
+        writeInPieces (second.getStream(), secondContent);
+        writeInPieces (abandoned.getStream(), std::string (40000, 'c'));
+
+        EXPECT_EQ (contentOfRegularFile (target), std::string ("earlier"));
+        EXPECT_EQ (newEntriesOf (folder, before).size(), 3u);
+
+        EXPECT_TRUE (first.replaceTarget());
+        EXPECT_TRUE (contentOfRegularFile (target) == firstContent);
+        EXPECT_EQ (newEntriesOf (folder, before).size(), 2u);
+
+        EXPECT_TRUE (second.replaceTarget());
+        EXPECT_TRUE (contentOfRegularFile (target) == secondContent);
+        EXPECT_EQ (newEntriesOf (folder, before).size(), 1u);
+    }
+
+    // The abandoned replacement takes away its own file and nothing else.
+    EXPECT_TRUE (contentOfRegularFile (target) == secondContent);
+    EXPECT_EQ (entriesOf (folder), before);
 }
 
 TEST_F (FileReplacementTest, AFailedReplacementLeavesTheTargetAndNoNewFile)
@@ -235,10 +336,16 @@
     {
         SCOPED_TRACE (c.what);
         const auto before = entriesOf (folder);
+        const auto standing = whatStandsAt (c.target);
 
         {
             FileReplacement replacement (asFile (c.target));
-            writeInPieces (replacement.getStream(), someBytes (50000));
+            writeInPieces (replacement.getStream(), someBytes (50000), [&]
+            {
+                // Some of these targets allow no new file at all, so there is one at most.
+                EXPECT_TRUE (whatStandsAt (c.target) == standing);
+                EXPECT_LE (newEntriesOf (folder, before).size(), 1u);
+            });
 
             if (c.commit)
                 EXPECT_FALSE (replacement.replaceTarget());
